A session bus can still be launched at startup when DBUS_SESSION_BUS_ADDRESS is set but holds an "autolaunch:" entry. Such an entry names no bus, it tells libdbus to start one, yet any non-empty value is taken today as proof that a bus exists. The stray process and its files are what this code is meant to avoid.

Ignore "autolaunch:" entries, alone or among other addresses. Buses named beside them should stay in use, in the same order. If none is named, behave as if the variable were unset. Values without such an entry must stay untouched.

PreventSessionBusLaunch begins by asking whether there is already a bus to join, and returns without touching anything if there is. Half of that question is Set("DBUS_SESSION_BUS_ADDRESS"), and Set checks only that the variable exists and is not an empty string. What the value says is never looked at.

That is too weak for this variable, because a D-Bus address can be an instruction as well as a location. The comment above the setenv call already says that "autolaunch:" starts programs, which is why it is rejected as a replacement value. The same string arriving from the environment passes the first check and is left for libdbus to act on. The header describes the result that the function exists to avoid: dbus-launch writes under ~/.dbus and outlives the program.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" on a machine with no user bus. Under the present lines Set returns true, the condition short-circuits, and the function returns with the variable still "autolaunch:". Under the new lines the launch entry is taken out, the remaining list is empty, HasUserBus returns false, and the variable becomes "disabled:". Control then reaches the accessibility part, so the address on the root window can be handed to Qt just as when the variable is unset.

The variable can also hold a list, with entries separated by semicolons that libdbus tries in order. For "unix:path=/tmp/bus;autolaunch:" the present lines return early, and libdbus goes on to the launch entry if the socket does not answer. The new lines set the variable to "unix:path=/tmp/bus" and return. The named bus is still tried, and if it is dead, connecting fails instead of starting a replacement. Treating the whole value as unusable because one entry launches would be simpler, but it would cut the program off from a bus that the user did name.

I therefore want a function that returns the list without its launch entries and leaves every other character as it was written. Erasing in place suits this better than splitting and joining, because a value with no launch entry then comes back identical, including an odd one such as a lone ";". The caller can compare the result with the original and call setenv only when they differ. Splitting on a bare semicolon is safe, since D-Bus addresses escape a semicolon that belongs to a value. The match is on the prefix "autolaunch:" at the start of an entry, so an entry with options after the colon is covered, while a path that merely contains the word is not.

The separators need some care. Removing an entry that has a semicolon after it takes that semicolon too, so "autolaunch:;unix:path=/tmp/bus" becomes "unix:path=/tmp/bus". A last entry has none after it, so the one before it has to go instead. Two launch entries in a row at the end still work: the first takes its own separator, and the second then takes the one left behind the real address.

When nothing but launch entries was named and the user's bus does exist, returning early is not enough. libdbus looks for that socket only when the environment names no address, so a leftover "autolaunch:" would hide it and a second bus would be launched beside it. Unsetting the variable lets libdbus find the socket by its usual route. I prefer that to building an address from XDG_RUNTIME_DIR, which would repeat libdbus's own lookup and need escaping. The unset happens only if the variable had a value, so an empty variable stays as it is today when a user bus exists. The comment on HasUserBus should state this condition, because the caller now has to meet it.

I leave "unixexec:" alone, although the same comment groups it with "autolaunch:" as a type that starts programs. An entry of that type runs a program which the user spelled out, typically as a bridge to a bus that already exists elsewhere. It therefore names a way to reach a bus, whereas "autolaunch:" only asks for one. Dropping it would break a deliberate setup.

To read the value I need more than a bool, so I add a small function that returns it as a std::string, empty when the variable is unset, and express Set through it. The copy matters: setenv and unsetenv may invalidate the pointer that getenv returned, and the comparison with the original should not depend on that storage. Set keeps its meaning for AT_SPI_BUS_ADDRESS and DISPLAY. The variable's name now appears in four calls, so it becomes a constant. main calls the function with no arguments and nothing about that changes.

Tests should set the variable, call the function and read the variable back. With XDG_RUNTIME_DIR unset, "autolaunch:" must give "disabled:". With a socket named bus in a temporary runtime folder, it must leave the variable unset. Lists with the launch entry first, in the middle and last must keep the other addresses in order without stray semicolons. A plain "unix:path=/tmp/bus" and a "unixexec:" address must come back unchanged, as that guards the setups that work today.

@@ -16,19 +16,50 @@
 
 namespace {
 
-bool Set(const char* name) {
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The variable's value, empty where the variable is unset. A copy, since
+// changing the environment may invalidate what getenv returns.
+std::string Value(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
-// The user's bus as libdbus finds it when the environment names none: a
-// socket of the user's own, itself and not a link to one.
+bool Set(const char* name) {
+  return !Value(name).empty();
+}
+
+// The user's bus as libdbus finds it when the environment names no address,
+// not even one that launches a bus: a socket of the user's own, itself and not
+// a link to one.
 bool HasUserBus() {
   const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
   if (runtimeFolder == nullptr) return false;
   const std::string path = std::string(runtimeFolder) + "/bus";
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// An entry of this type names no bus: libdbus answers it by launching one.
+constexpr std::string_view kLaunchEntry = "autolaunch:";
+
+// The address list without its launch entries, and otherwise as it was
+// written. Semicolons separate the entries; one within an entry is escaped.
+std::string WithoutLaunchEntries(std::string addresses) {
+  std::size_t entry = 0;
+  while (entry < addresses.size()) {
+    const std::size_t separator = addresses.find(';', entry);
+    const bool last = separator == std::string::npos;
+    const std::size_t next = last ? addresses.size() : separator + 1;
+    if (addresses.compare(entry, kLaunchEntry.size(), kLaunchEntry) != 0) {
+      entry = next;
+      continue;
+    }
+    addresses.erase(entry, next - entry);
+    // A last entry has no separator after it, so the one before it goes.
+    if (last && entry > 0) addresses.pop_back();
+  }
+  return addresses;
 }
 
 struct Disconnect {
@@ -72,13 +103,23 @@
 }  // namespace
 
 void PreventSessionBusLaunch() {
-  if (Set("DBUS_SESSION_BUS_ADDRESS") || HasUserBus()) return;
+  const std::string named = Value(kSessionBusVariable);
+  const std::string buses = WithoutLaunchEntries(named);
+  if (!buses.empty()) {
+    if (buses != named) ::setenv(kSessionBusVariable, buses.c_str(), 1);
+    return;
+  }
+  if (HasUserBus()) {
+    // Launch entries alone would keep libdbus from looking for the user's bus.
+    if (!named.empty()) ::unsetenv(kSessionBusVariable);
+    return;
+  }
   // libdbus offers each address to the transports it knows, and none takes
   // this type, so connecting fails as the address is read: no socket, no
   // process, no file. An empty value would not do, since libdbus reads it as
   // unset and launches a bus; nor would "autolaunch:" or "unixexec:", which
   // start programs.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  ::setenv(kSessionBusVariable, "disabled:", 1);
 
   if (Set("AT_SPI_BUS_ADDRESS") || !Set("DISPLAY")) return;
   if (const std::optional<std::string> address = RootWindowAccessibilityBus()) {
